The store benchmark says too little about how long single calls take. UpdateSession reports only its slowest call, and as an average over the threads, so one starved request thread nearly disappears at high thread counts. AutoMatch reports no latency.

Please report the median, the 99th percentile and the true worst call in milliseconds, computed over the calls of all threads together. UpdateSession should also show how much of a call passes before the store hands over the record, and AutoMatch should separate arrivals that wait from arrivals that complete a pair. `worst_ms` keeps its name but becomes the real maximum.

The benchmark exists to judge two calls that request threads make while players wait for an answer, so the time of a single call matters as much as the rate. Today `UpdateSessionRate` keeps one duration per thread, `worst`, and `AutoMatchRate` keeps none. For AutoMatch the only result is items per second, which cannot tell a steady store from one that is fast most of the time and stalls now and then.

The figure that does exist is weaker than its name suggests. `worst_ms` is created with `kAvgThreads`, so the library adds up the slowest call of each thread and divides the sum by the number of threads. Take four threads whose slowest calls last 2, 2, 2 and 162 ms. The counter then shows 42 ms, a latency that no call had, while the 162 ms that a player would feel appears nowhere. With sixteen threads the same single stall is diluted even further.

A maximum alone, even a correct one, is also a poor summary. If ten calls last 1 to 10 ms, the present code reports 10 ms, and it would report the same if nine of them lasted 1 ms. I want the median for the ordinary call, the 99th percentile for the tail and the maximum for the stall. Under the new code those ten calls give 5, 10 and 10 ms.

The simplest approach would be to compute the percentiles per thread and keep `kAvgThreads`. I reject it because it repeats the present mistake: an average of percentiles is not a percentile of anything. It also breaks down once AutoMatch is split in two, because a thread that happens to complete no pair would contribute a zero and pull the average down. The samples have to be pooled before anything is computed.

Pooling needs to know when all threads have handed in their samples. I let each thread enter a `LatencyPool` before its measured loop and leave it afterwards, and the thread that brings `running_` to zero receives all the samples. This is safe because the benchmark library holds the threads at a common start when the loop begins, so every thread that will measure has entered before any of them can leave. Only that last thread sets the counters. The library merges counters by name and adds up their values, so a plain counter set by one thread comes through unchanged.

Counting entries, rather than comparing with the configured thread count, also handles the failure paths. In `UpdateSessionRate` the `ThreadLatencies` objects are built after the pairing step, so a thread that gives up because its players were not paired never enters and is not waited for. A thread that breaks out of the loop because the match was not found still reaches `Report` and leaves the pool properly. The library discards the counters of a run with an error anyway, so what matters there is that the pool ends up empty.

An empty pool matters because the library calls the function several times while it settles on an iteration count, and then again for other thread counts and for the other backend. The pools are function-local statics shared by all of these runs. Runs follow one another and do not overlap, so it is enough that the last `Leave` moves the samples out and clears `pooled_`. Nothing from a short trial run can then leak into the reported one.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, in integers. This always names a call that took place, and it avoids rounding surprises from multiplying by 0.99. With a single sample every percentile has rank 1, and at 100 percent the rank equals the size, so `worst_ms` is the same formula and needs no separate maximum. `Report` returns before computing anything when there are no samples, so `rank - 1` cannot go below zero.

For UpdateSession the total alone does not say where the time goes. The store promises that a read-modify-write holds its record against other writers until it commits, so a call consists of getting hold of the record and then writing it. The change callback marks the boundary between the two. I note the time when it is entered and report the part before it under the `wait_` prefix. If `wait_p99_ms` is close to `p99_ms`, the threads are probably queueing for each other; if it is far below, the time goes into the write and commit.

Two details of that boundary need care. `entered` starts out equal to `started`, so it has a defined value even when no session is found and the callback does not run; the loop stops with an error in that case. If a backend repeats the callback after a conflict, the last entry counts, so the failed attempts fall into the wait. That is the reading I want, because they are also time lost to other writers. I still have to check whether either backend does this.

AutoMatch does two different jobs. An arrival that finds nobody opens a room, and an arrival that finds someone turns the room into a match. A common median over the two would sit at the edge of one group or the other and could jump between runs. `MatchOutcome::matched` already tells them apart, so each duration goes into `paired` or `queued`. Suppose four arrivals on an empty store with one thread take 1, 3, 1 and 5 ms. The present code yields only a rate. The new code gives a queued median and worst of 1 ms, and a paired median of 3 ms with a worst of 5 ms.

The split follows the outcome and not the parity of `n`, since with several threads one thread's arrival may pair with another thread's player. I also build the `SessionRecord` before the clock starts, so the figure covers the store call and not the string building. The old `DoNotOptimize` becomes unnecessary because the outcome is now used.

Measuring has a cost of its own. Each call adds one or two durations to a vector, and AutoMatch gains two clock reads. Both are tiny next to a database transaction, and the vector grows outside the interval between the two clock reads, although it still falls inside the measured loop. Merging and sorting happen after the loop and do not affect the rate. Memory grows with the number of calls, which is acceptable for transactions that touch a database, whereas a histogram would save space at the price of inexact percentiles.

Anyone who compares saved results should know that `worst_ms` with several threads will tend to be higher than before, because it is no longer averaged; with one thread it means what it always did. What I would check is that every reported group satisfies p50 ≤ p99 ≤ worst, that a run with several threads reports one maximum and not a sum, and that the ten-call example above comes out as 5, 10 and 10. A second run straight after the first should also show no samples carried over, which a deliberately slow first run would reveal.

@@ -3,6 +3,12 @@
 // DORMAKEL_BENCH_PG_URL names a server (tools/pg.sh start DIR prints one), on PostgreSQL.
 //
 //   build/NAME/bin/store_bench [--benchmark_filter=...]
+//
+// Beside the rates, counters tell how long single calls take, over the calls of all threads
+// together: the median (p50_ms), the 99th percentile (p99_ms) and the slowest (worst_ms).
+// UpdateSession also shows the part of a call before the store hands over the record (wait_...);
+// AutoMatch shows arrivals that wait (queued_...) apart from those that complete a pair
+// (paired_...).
 //
 // SQLite works in a fresh file under the temp folder; PostgreSQL in a fresh schema, dropped at
 // the end.
@@ -21,6 +27,8 @@
 #include <mutex>
 #include <pqxx/pqxx>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/store/Store.h"
 
@@ -29,6 +37,8 @@
 using server::ResultRecord;
 using server::SessionRecord;
 using server::Store;
+
+using Clock = std::chrono::steady_clock;
 
 class BenchDatabases {
   public:
@@ -88,6 +98,63 @@
 // threads never expire each other's rooms.
 constexpr int64_t kAutoWaitSeconds = 120;
 
+// Gathers the latencies of one kind of call from all threads of a run. A thread enters before
+// its measured loop and leaves after it; the loop starts in all threads together, so every
+// thread has entered before the first one leaves.
+class LatencyPool {
+  public:
+    void Enter() {
+        std::lock_guard lock(mutex_);
+        ++running_;
+    }
+
+    // Hands in a thread's samples. True for the last thread of the run: `samples` then holds
+    // those of all threads, and the pool is empty for the next run.
+    bool Leave(std::vector<Clock::duration>& samples) {
+        std::lock_guard lock(mutex_);
+        pooled_.insert(pooled_.end(), samples.begin(), samples.end());
+        if (--running_ > 0) return false;
+        samples = std::move(pooled_);
+        pooled_.clear();
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Clock::duration> pooled_;
+    int running_ = 0;
+};
+
+// One thread's part of a pool: made before the measured loop, reported once after it.
+class ThreadLatencies {
+  public:
+    explicit ThreadLatencies(LatencyPool& pool) : pool_(pool) { pool_.Enter(); }
+    ThreadLatencies(const ThreadLatencies&) = delete;
+    ThreadLatencies& operator=(const ThreadLatencies&) = delete;
+
+    void Add(Clock::duration latency) { samples_.push_back(latency); }
+
+    // Only the last thread sets the counters; the library adds up the threads' counters, so
+    // they come out as set here.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (!pool_.Leave(samples_) || samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[prefix + "p50_ms"] = Percentile(50);
+        state.counters[prefix + "p99_ms"] = Percentile(99);
+        state.counters[prefix + "worst_ms"] = Percentile(100);
+    }
+
+  private:
+    // By nearest rank, so always the latency of a real call; needs sorted samples, at least one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(samples_[rank - 1]).count();
+    }
+
+    LatencyPool& pool_;
+    std::vector<Clock::duration> samples_;
+};
+
 int64_t Now() {
     return static_cast<int64_t>(std::time(nullptr));
 }
@@ -124,30 +191,37 @@
         }
     }
     int64_t move = 0;
-    std::chrono::steady_clock::duration worst{};
+    static LatencyPool call_pool;
+    static LatencyPool wait_pool;
+    ThreadLatencies calls(call_pool);
+    ThreadLatencies waits(wait_pool);
     for (auto _ : state) {
         ++move;
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
+        // When the store hands over the record: other writers are done and the read is made.
+        Clock::time_point entered = started;
         const bool written =
-            store->UpdateSession(room, [move](SessionRecord& s, std::vector<ResultRecord>&) {
+            store->UpdateSession(room, [&, move](SessionRecord& s, std::vector<ResultRecord>&) {
+                entered = Clock::now();
                 s.board[static_cast<size_t>(move % 24)] = move % 2 == 0 ? 'G' : '.';
                 s.turn = s.turn == 1 ? 2 : 1;
                 s.last_move_at = move;
                 return true;
             });
-        worst = std::max(worst, std::chrono::steady_clock::now() - started);
+        calls.Add(Clock::now() - started);
+        waits.Add(entered - started);
         if (!written) {
             state.SkipWithError("the match was not found");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
-    // The slowest single update, averaged over the threads: fairness between request threads.
-    state.counters["worst_ms"] = benchmark::Counter(
-        std::chrono::duration<double, std::milli>(worst).count(), benchmark::Counter::kAvgThreads);
-}
-
-// Players arriving one after another: every second arrival completes a pair.
+    calls.Report(state, "");
+    waits.Report(state, "wait_");
+}
+
+// Players arriving one after another: every second arrival completes a pair. Opening a room and
+// completing a pair are different work, so their latencies are kept apart.
 void AutoMatchRate(benchmark::State& state, const std::string& backend) {
     Store* store = databases->Get(backend);
     if (store == nullptr) {
@@ -156,13 +230,25 @@
     }
     const std::string tag = "a" + std::to_string(run_counter++) + "-";
     int64_t n = 0;
+    static LatencyPool queued_pool;
+    static LatencyPool paired_pool;
+    ThreadLatencies queued(queued_pool);
+    ThreadLatencies paired(paired_pool);
     for (auto _ : state) {
         const std::string player = tag + std::to_string(++n);
         const int64_t now = Now();
-        benchmark::DoNotOptimize(
-            store->AutoMatch(player, Fresh("room-" + player, now), now, kAutoWaitSeconds, 1));
+        const SessionRecord fresh = Fresh("room-" + player, now);
+        const auto started = Clock::now();
+        const bool matched =
+            store->AutoMatch(player, fresh, now, kAutoWaitSeconds, 1).matched;
+        const auto latency = Clock::now() - started;
+        // With several threads the opponent may be another thread's player, so the outcome
+        // decides and not the count of arrivals.
+        (matched ? paired : queued).Add(latency);
     }
     state.SetItemsProcessed(state.iterations());
+    queued.Report(state, "queued_");
+    paired.Report(state, "paired_");
 }
 
 }  // namespace
